When a run of the program stops early, because of a file size limit, a full file system or exhausted memory, the tests check that the rows left behind follow from one another, but not that they begin with the run's first generation. A history that lost its opening rows could pass. The size limits tried also all fall inside a row. Please check where a shortened history starts, and cover limits that end exactly with a row or one byte before one, a limit that just holds the complete history, and a shortened run over an older, longer file.

The checks on a run that stops early are weaker than the checks on one that finishes. The test that writes 20000 x characters into the file first compares the first row with `MajorityStep(DrawRing(second))` for each second from `before` to `after`, so it knows where the history has to begin. `FileSizeLimit` and the full file system test only call `ExpectFailedRun` and then `ExpectWholeRows` with a count. The memory test calls `CheckSteps(ParseHistory(bytes))`, which does not even fix a count.

`ExpectWholeRows` requires an exact number of rows, each one majority step after the row before it. That is a statement about neighbouring rows. Nothing in it ties the first row to the ring the program drew, so a history that starts at generation 2 satisfies it as well as one that starts at generation 1.

Take the 1 KiB limit. A row is `2 * N + 2` bytes plus the line ending, which makes 103 bytes with a one-byte line ending and `N` at 50. Nine rows take 927 of the 1024 bytes, and the case expects 9. If a fault made the program leave generations 2 to 10 instead of 1 to 9, the present checks would see nine whole rows in correct steps and pass. With the start checked as well, generation 2 is compared with generation 1 of every possible seed, and the test fails unless the ring happens to have settled already.

The second weakness is the choice of limits. The comment above the instantiation says outright that no limit is a multiple of a row. So the system always accepts part of a row and then refuses the rest: 97 bytes of the tenth row at 1024, 79 bytes at 4096 and 61 bytes at 7168. The situation in which the file ends exactly with a row and the next row is refused from its first byte is never tried here, although the program then has no partial row to remove.

The seed check already exists, so I want to move it out of the first test and share it. `ExpectFirstGeneration` takes the rows and the run, and keeps the same loop over the seconds and the same failure message. It returns quietly when there are no rows, because some shortened runs rightly leave none. The first test therefore keeps its own `ASSERT_FALSE(rows.empty())`, so that an empty history still fails there.

The check needs the seconds around the launch, and every caller would otherwise have to take them by hand in the right order. I put them beside the result in `TimedRun`, filled by `LaunchTimed`. A braced initializer list evaluates its elements from left to right, so declaring the members as `before`, `result`, `after` gives the correct order without any named temporaries. `LaunchTimed` takes a whole command line rather than only arguments, since the full file system test launches `unshare` and the memory test launches `FailingNew()`.

An alternative is to compare a shortened history with the beginning of a complete one made in the same second. That needs a second run and a retry loop for when the clock ticks between the two. Checking the first row against the possible seeds, together with the step check, determines the same rows from a single run and tolerates a tick, because the loop covers both seconds. I prefer that.

For failures while writing a row, `ExpectCutShort` combines the error line, the row count and the start of the history. The size limit cases and the full file system test then make the same three checks and differ only in the reason and the number of rows. It belongs inside the section that is left out on Windows, because its callers are there too and an unused function in an unnamed namespace would draw a compiler warning on Windows.

The limits are now better given in bytes than in KiB. The three present cases become 1024, 4096 and 7168 and still expect 9, 39 and 69 rows. The new ones are written in terms of `RowBytes`, so they follow the row layout: one byte less than a row leaves 0 rows, exactly one row leaves 1, ten rows leave 10, and one byte less than a hundred rows leaves 99. The last case also shows that a failure on the very last row is reported rather than taken for a finished run.

As a worked example, a limit of `10 * RowBytes` is 1030 bytes. The present table cannot express it, because `kib` is multiplied by 1024. Under the new table the tenth row ends at byte 1030, the eleventh is refused whole, and the test expects ten rows and the line for "File too large". With 10299 bytes, the hundredth row loses its last byte, and 99 rows have to remain.

The counterpart is a limit of `100 * RowBytes`, 10300 bytes, which the complete history just fits. That run must succeed, so it does not belong in a table whose test expects failure, and it gets a test of its own with `ExpectCompleteRun`. Together with the case one byte lower, it marks exactly where success begins.

An older file deserves a test too. The existing test with 20000 x characters only covers a run that finishes. I want the same old content under a limit of ten rows, because the cut then falls on a row boundary and the run has no partial row to take back. If old bytes were left after the tenth row, the count and the strict reading of the layout would both object. Since the program empties the file for a complete run, it probably does so before the first row, and this test holds it to that.

The memory test needs one more precaution. It launches the program repeatedly in the same scratch folder, so a run that fails before it opens the file would leave the previous run's history to be read. Comparing those rows with the wrong seconds could then mislead. Removing the file before each launch makes the bytes belong to the run being checked, and `fs::remove` accepts a missing file. I also keep the parsed rows in a variable, so that parsing and stepping are each still guarded by `EXPECT_NO_THROW`.

No existing check becomes weaker: the exit status, the messages, the counts and the step checks all stay. The point still to be confirmed is that `ExpectWholeRows` accepts an expected count of 0 for an empty file. It is declared as taking exactly `rows` whole rows, and the memory test probably already passes empty histories to the parser, so I expect it to hold. The comment about no limit being a multiple of a row becomes false and has to describe both kinds of limit.

@@ -20,28 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// A run, and the clock's seconds just before and just after it: the program
+// was seeded in one of them, or in one between.
+struct TimedRun {
+    std::time_t before;
+    RunResult result;
+    std::time_t after;
+};
+
 class RunTest : public ScratchRun {
 protected:
     [[nodiscard]] RunResult Bistabil(const std::vector<std::string>& args = {}) const { return Launch(Command(args)); }
-};
-
-TEST_F(RunTest, EmptiesTheFileThenWritesOneHundredGenerations)
-{
-    std::ofstream(History()) << std::string(20000, 'x');
-
-    const std::time_t before = std::time(nullptr);
-    const RunResult run = Bistabil();
-    const std::time_t after = std::time(nullptr);
-
-    const std::vector<Ring> rows = ExpectCompleteRun(run, ReadFile(History()));
-
-    // The first row is generation 1 of the ring rand() gave for the second
-    // the program was seeded in.
-    ASSERT_FALSE(rows.empty());
+    // Launch, timed; the braces evaluate their values from left to right.
+    [[nodiscard]] TimedRun LaunchTimed(const std::vector<std::string>& argv) const
+    {
+        return {std::time(nullptr), Launch(argv), std::time(nullptr)};
+    }
+};
+
+// A history starts where its run did: its first row, if it has any, is
+// generation 1 of the ring rand() gave for the second the program was
+// seeded in.
+void ExpectFirstGeneration(const std::vector<Ring>& rows, const TimedRun& run)
+{
+    if (rows.empty())
+        return;
     bool seeded = false;
-    for (std::time_t second = before; second <= after; second++)
+    for (std::time_t second = run.before; second <= run.after; second++)
         seeded = seeded || rows.front() == MajorityStep(DrawRing(static_cast<unsigned>(second)));
     EXPECT_TRUE(seeded) << "no second between launch and exit gives the first row";
+}
+
+TEST_F(RunTest, EmptiesTheFileThenWritesOneHundredGenerations)
+{
+    std::ofstream(History()) << std::string(20000, 'x');
+
+    const TimedRun run = LaunchTimed(Command());
+
+    const std::vector<Ring> rows = ExpectCompleteRun(run.result, ReadFile(History()));
+    ASSERT_FALSE(rows.empty());
+    ExpectFirstGeneration(rows, run);
 }
 
 TEST_F(RunTest, RunsInTheSameSecondWriteTheSameFileWhateverTheArgumentsOrEnvironment)
@@ -104,11 +122,19 @@
 }
 
 #ifndef _WIN32
+// A run that stopped at a row it could not write, for the reason given: it
+// says so, and leaves exactly its first `rows` generations.
+void ExpectCutShort(const TimedRun& run, const std::string& reason, const std::string& bytes, std::size_t rows)
+{
+    ExpectFailedRun(run.result, WriteErrorLine(reason));
+    ExpectFirstGeneration(ExpectWholeRows(bytes, rows), run);
+}
+
 // A limit on the size of the files the program may write, set in the child
 // before it starts, with SIGXFSZ at its default there: the program has to
 // ignore that signal itself to report the failure.
 struct SizeLimit : NamedCase {
-    std::uintmax_t kib;
+    std::uintmax_t bytes;
     std::size_t rows;  // the whole rows that fit under it
 };
 
@@ -116,17 +142,40 @@
 
 TEST_P(FileSizeLimit, StopsTheRunWithWholeRowsOnly)
 {
-    options.file_size_limit = GetParam().kib * 1024;
-    ExpectFailedRun(Bistabil(), WriteErrorLine("File too large"));
-    ExpectWholeRows(HistoryBytes(), GetParam().rows);
-}
-
-// No limit is a multiple of a row, so the system takes part of the last
-// row each time before refusing the rest.
+    options.file_size_limit = GetParam().bytes;
+    const TimedRun run = LaunchTimed(Command());
+    ExpectCutShort(run, "File too large", HistoryBytes(), GetParam().rows);
+}
+
+// Where a limit is no multiple of a row, the system takes part of the last
+// row before refusing the rest: all but one byte of it where the limit is a
+// byte short. Where a limit ends with a row, the next is refused whole.
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
-                         testing::Values(SizeLimit{{"1KiB"}, 1, 9}, SizeLimit{{"4KiB"}, 4, 39},
-                                         SizeLimit{{"7KiB"}, 7, 69}),
+                         testing::Values(SizeLimit{{"OneByteShortOfARow"}, RowBytes - 1, 0},
+                                         SizeLimit{{"OneRow"}, RowBytes, 1},
+                                         SizeLimit{{"1KiB"}, 1024, 9},
+                                         SizeLimit{{"TenRows"}, 10 * RowBytes, 10},
+                                         SizeLimit{{"4KiB"}, 4096, 39},
+                                         SizeLimit{{"7KiB"}, 7168, 69},
+                                         SizeLimit{{"OneByteShortOfTheHistory"}, 100 * RowBytes - 1, 99}),
                          CaseName);
+
+TEST_F(RunTest, ALimitTheCompleteHistoryJustFitsStopsNothing)
+{
+    options.file_size_limit = 100 * RowBytes;
+    const TimedRun run = LaunchTimed(Command());
+    ExpectFirstGeneration(ExpectCompleteRun(run.result, HistoryBytes()), run);
+}
+
+// The limit ends with a row, so the run has no partial row to take back
+// that could take the old bytes along.
+TEST_F(RunTest, ARunCutShortLeavesNothingOfAnOlderFile)
+{
+    std::ofstream(History()) << std::string(20000, 'x');
+    options.file_size_limit = 10 * RowBytes;
+    const TimedRun run = LaunchTimed(Command());
+    ExpectCutShort(run, "File too large", HistoryBytes(), 10);
+}
 
 // A real full file system: a small tmpfs, mounted in a mount namespace of
 // the test's own so that nobody else sees it, and gone with it.
@@ -152,8 +201,8 @@
     unshare.insert(unshare.end(), {"sh", "-c", script, "sh"});
     const std::vector<std::string> bistabil = Command();
     unshare.insert(unshare.end(), bistabil.begin(), bistabil.end());
-    ExpectFailedRun(Launch(unshare), WriteErrorLine("No space left on device"));
-    ExpectWholeRows(HistoryBytes(), size / RowBytes);
+    const TimedRun run = LaunchTimed(unshare);
+    ExpectCutShort(run, "No space left on device", HistoryBytes(), size / RowBytes);
 }
 
 // The new file's mode: what the umask leaves of 0666.
@@ -194,14 +243,18 @@
         ASSERT_LT(allocation, 1000) << "the runs never finished";
         SCOPED_TRACE("allocation " + std::to_string(allocation));
         options.environment = {"FAIL_ALLOCATION=" + std::to_string(allocation)};
-        const RunResult run = Launch(FailingNew());
+        fs::remove(History());  // so that the rows read are this run's own
+        const TimedRun run = LaunchTimed(FailingNew());
         const std::string bytes = HistoryBytes();
-        if (run.exit_code == 0) {
-            ExpectCompleteRun(run, bytes);
+        if (run.result.exit_code == 0) {
+            ExpectFirstGeneration(ExpectCompleteRun(run.result, bytes), run);
             return;
         }
-        ExpectFailedRun(run, "bistabil: out of memory" + std::string(NativeLineEnd));
-        EXPECT_NO_THROW(CheckSteps(ParseHistory(bytes)));
+        ExpectFailedRun(run.result, "bistabil: out of memory" + std::string(NativeLineEnd));
+        std::vector<Ring> rows;
+        EXPECT_NO_THROW(rows = ParseHistory(bytes));
+        EXPECT_NO_THROW(CheckSteps(rows));
+        ExpectFirstGeneration(rows, run);
     }
 }
 
